`test-board` prints what the scoreboard should look like at the verify step and then continues at once, so nobody has time to compare the real board with it before the character steps overwrite it. Let the user ask for a pause there with `--verify SECONDS`, a whole number from 0 to 3600, and have the terminal say how long the pause lasts. A value outside that range, or one that is not a whole number, is a usage error. Ctrl+C during the pause still ends the command properly. Without the option, or with 0, the test continues immediately as it does today.

The verify stage exists so that a person can look at the board. `BoardTest` documents it as the stage that lasts until Continue, and its text asks the user to verify that the scoreboard looks like the preview. This command prints that preview and then queues `test.continueTest()` with `Qt::QueuedConnection`. The stage therefore lasts about one turn of the event loop, and the character steps probably replace the picture within a second or so. The user can read the expected picture in the terminal, but can hardly compare it with the real board.

What is missing is a pause of a length the user chooses. Someone standing beside the board needs a few seconds, while someone who has to walk from the terminal to the pool may need a minute or more. I therefore want a number of seconds rather than a plain on/off switch. The immediate Continue must remain the default, because the command is also useful unattended, and a script that runs it today should take no longer than before.

The alternative is to wait for the Enter key, which is closer to the window's Continue button. That means reading standard input inside a Qt event loop, and it raises the question of what to do when the input is closed or is not a terminal. A timer has neither problem, and the test already works that way: `BoardTest` makes each of its own waits a `QTimer`. I use a single-shot `QTimer` whose timeout calls `continueTest()`, so the event loop goes on running during the pause and the queued frames can still go out to the board.

The argument loop currently knows only `--device`, and anything else falls through to the usage error. With the arguments `--verify 30`, the present lines report "unexpected argument --verify" and the command does not run. With the new lines, `verifySeconds` becomes 30, the timer interval becomes 30000 milliseconds, the terminal shows "the test goes on in 0:00:30" after the expected picture, and `continueTest()` is called when the timer fires. A `--verify` with no word after it still ends in the "unexpected argument" error, just as a trailing `--device` does.

The value needs a strict check, because a typing error should not silently turn into no pause at all. `toInt` with its `ok` flag refuses `5s`, so that input gives "--verify takes 0 to 3600 whole seconds, not 5s" through `usageError`. Negative numbers make no sense as a pause and are refused too. The upper limit of an hour is a judgement: it is longer than anyone needs to look at a board, and it keeps the milliseconds comfortably inside an `int`. I accept 0 because it states the default explicitly, which is convenient for a script that fills in the number.

For 0 I keep the existing queued call instead of starting a timer with a zero interval. The two are close, but a zero timer may be ordered differently among the pending events, and the queued call is there precisely so that the event loop hands the frames to the board first. Keeping it means that a run without the option takes the same path as before. Only its comment changes, to say that it covers the case without a pause.

Interruption needs the most care. `CliInterrupt` delivers Ctrl+C through the event loop, so it works during the pause and makes `QCoreApplication::exec()` return while the timer is still running. After that the code calls `test.exit()`, which clears the board and releases the port, and then `board->finish`, which sends what is still queued. If `finish` processes events while it waits, which I have not checked, a running timer could call `continueTest()` on a test that has already been closed. I therefore stop the timer between `exec()` and `test.exit()`. When the timer has already fired, or was never started, stopping it does nothing.

On the terminal I print one line for the whole pause, not a countdown. The sequencing part prints a line a second, but here the expected picture is what the user is comparing, and a minute of countdown lines would scroll it away. One line is enough to show that the program is waiting and not stuck. `elapsedText` already formats seconds as H:MM:SS, so the duration looks like the times at the start of the step lines.

The usage line that `usageError` prints belongs to the command table, which `command("test-board")` reads, so the option will probably have to be added to that text separately. The option works without it, and the error for a bad value states the accepted range itself. The comment above `runTestBoard` says that Continue is taken as soon as the board is ready, which is now true only without a pause, so it has to describe the option as well.

A test should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601 and `5s` return the usage error's status before any board is opened. A run on a virtual board with `--verify 1` should print the pause line before the first character step, and a run without the option should not print it. An interrupt during a long pause is worth a case too, checking that the command ends promptly and that no character step follows.

@@ -3,24 +3,56 @@
 #include "run/BoardTest.h"
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace vornella::cli {
 
 using Stage = run::BoardTest::Stage;
 
+namespace {
+
+// The longest pause --verify takes: an hour.
+constexpr int maxVerifySeconds = 3600;
+
+// The value of --verify, whole seconds from 0 to maxVerifySeconds; nothing when it is not one.
+std::optional<int> verifySecondsFrom(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxVerifySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // The scoreboard test without a window: the loading step, Continue taken as soon as the board is
-// ready, then a step a second (a line each on the terminal, with what every line should show)
-// until the test characters have come round once. The board is cleared at the end.
+// ready (or, with --verify, that many seconds later, so that the user can compare the board with
+// what it should show), then a step a second (a line each on the terminal, with what every line
+// should show) until the test characters have come round once. The board is cleared at the end.
 int runTestBoard(Context& context, const QStringList& args)
 {
     QString device;
+    int verifySeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--device") && i + 1 < args.size())
+        if (a == QLatin1String("--device") && i + 1 < args.size()) {
             device = args.at(++i);
-        else
+        } else if (a == QLatin1String("--verify") && i + 1 < args.size()) {
+            const QString& value = args.at(++i);
+            const std::optional<int> seconds = verifySecondsFrom(value);
+            if (!seconds) {
+                return usageError(context, command("test-board"),
+                                  QStringLiteral("--verify takes 0 to %1 whole seconds, not ")
+                                          .arg(maxVerifySeconds) +
+                                      value);
+            }
+            verifySeconds = *seconds;
+        } else {
             return usageError(context, command("test-board"), QStringLiteral("unexpected argument ") + a);
+        }
     }
     const std::unique_ptr<CliBoard> board = CliBoard::openWithInstallation(context, device);
     if (!board)
@@ -46,6 +78,11 @@
     };
     long long steps = 0;
     Stage last = Stage::Closed;
+    // The pause of --verify, Continue at its end.
+    QTimer verifyTimer;
+    verifyTimer.setSingleShot(true);
+    verifyTimer.setInterval(verifySeconds * 1000);
+    verifyTimer.callOnTimeout([&test] { test.continueTest(); });
     test.setOnChange([&] {
         const Stage stage = test.stage();
         if (stage == Stage::Verify && last != Stage::Verify) {
@@ -53,7 +90,13 @@
             if (!test.preview().isEmpty())
                 context.out << preview() << Qt::endl;
             last = stage;
-            // Continue, once the event loop has handed the frames to the board.
+            if (verifySeconds > 0) {
+                context.out << QStringLiteral("the test goes on in ") << elapsedText(verifySeconds)
+                            << Qt::endl;
+                verifyTimer.start();
+                return;
+            }
+            // Without a pause, Continue once the event loop has handed the frames to the board.
             QMetaObject::invokeMethod(
                 &test, [&test] { test.continueTest(); }, Qt::QueuedConnection);
             return;
@@ -84,6 +127,8 @@
     });
     test.load();
     QCoreApplication::exec();
+    // An interrupted pause must not continue the test while the board is being released.
+    verifyTimer.stop();
     test.exit();
     return board->finish(context, status, "every test character was shown");
 }
